The GCodePage tests for symbols without indexes and for wide characters expect glyph 0 for a symbol that is in the table. A character the table lacks also gets glyph 0 there, so those lookups pass even if the symbol is never matched. Make both tests fail when the glyph 0 symbol goes unmatched, and make the wide test show that nearby absent characters do not match.

IndexOf returns the first glyph showing the character, or the default glyph when the character is absent. In both tests the default glyph is 0. The first test says so itself: 'Z' is missing, there is no base symbol, and the expected result is 0. Just above it, 'A' is also expected at 0. The wide test has the same problem, because it passes an empty WString as the base symbol and places 0x8000 at glyph 0.

So the expectation for 0x8000 holds whether the lookup matches the entry or runs past it. Suppose IndexOf compared a sign-extended entry with an unsigned character. It would then miss 0x8000 and return the default glyph, which is 0, and the line would still pass. Only the 0xFFFF lookup, which expects 1, would expose such a fault. That is weak for a test whose whole subject is wide characters, since 0x8000 is the first value with the top bit set.

The remedy is to give absent characters a glyph other than 0. I could instead move the symbols to higher glyphs, but then the tests would no longer cover a match at glyph 0, and in the first test the numbering from 0 is the very thing being checked. Reading GetEntry alone would not do either, because it shows what the table holds and not what a lookup finds. I therefore keep the symbols where they are and use a base symbol, adding GetEntry as a second, direct check of the stored character.

In the first test I keep the existing expectations, including 'Z' at 0, and then call SetBaseSymbol with 'C', which sits at 2. After that 'Z' gives 2 while 'A' must still give 0 and 'B' must still give 1. In the wide test I add 'c' as a third symbol at glyph 2 and pass it as the base symbol. A missed 0x8000 now returns 2 and fails the expectation of 0, where the present setup returns 0 and passes. The wide page no longer has an empty base symbol, but the first test still covers a page without one before it calls SetBaseSymbol.

With absent characters now distinct, the wide test can also check the other direction. 0x7FFF, 0x8001 and 0xFFFE lie next to the two wide symbols and are not in the table, so each must give 2; today they would give 0, the same as 0x8000. I also make 0xFFFF the base symbol at the end, so that 0x7FFF then gives 1 while 0x8000 stays at 0. This pins down that SetBaseSymbol finds a wide character too. These expectations follow from the documented behaviour of IndexOf and SetBaseSymbol, so GCodePage itself needs no change.

@@ -47,6 +47,13 @@
   EXPECT_EQ(page->IndexOf(u'C'), 2);
   // 'Z' is missing and there is no base symbol, so it gets glyph 0.
   EXPECT_EQ(page->IndexOf(u'Z'), 0);
+  // So far 'A' gives the same glyph as a missing character. With 'C' as the base symbol a missing
+  // character gives 2, and 'A' gives 0 only because it is found there.
+  EXPECT_EQ(page->GetEntry(0), u'A');
+  page->SetBaseSymbol(u'C');
+  EXPECT_EQ(page->IndexOf(u'Z'), 2);
+  EXPECT_EQ(page->IndexOf(u'A'), 0);
+  EXPECT_EQ(page->IndexOf(u'B'), 1);
 }
 
 TEST(GCodePage, IndexesPlaceSymbolsAndLeaveGaps) {
@@ -86,12 +93,22 @@
 }
 
 TEST(GCodePage, WideCharactersMatchLikeAnyOther) {
-  const int32_t indexes[] = {0, 1};
-  const char16_t text[] = {0x8000, 0xFFFF, 0};
-  std::unique_ptr<GCodePage> page(CreateCodePage(indexes, 2, WString(text), WString()));
+  // The base symbol 'c' sits at 2, so a wide symbol that went unmatched would give 2, not 0 or 1.
+  const int32_t indexes[] = {0, 1, 2};
+  const char16_t text[] = {0x8000, 0xFFFF, u'c', 0};
+  std::unique_ptr<GCodePage> page(CreateCodePage(indexes, 3, WString(text), WString("c")));
   ASSERT_TRUE(page);
+  EXPECT_EQ(page->GetEntry(0), 0x8000);
+  EXPECT_EQ(page->GetEntry(1), 0xFFFF);
   EXPECT_EQ(page->IndexOf(0x8000), 0);
   EXPECT_EQ(page->IndexOf(0xFFFF), 1);
+  // Their neighbours are not in the table.
+  const uint16_t missing[] = {0x7FFF, 0x8001, 0xFFFE};
+  for (uint16_t ch : missing) EXPECT_EQ(page->IndexOf(ch), 2) << ch;
+  // A wide character can be the base symbol as well.
+  page->SetBaseSymbol(0xFFFF);
+  EXPECT_EQ(page->IndexOf(0x7FFF), 1);
+  EXPECT_EQ(page->IndexOf(0x8000), 0);
 }
 
 // Glyph numbers the table cannot hold, and more indexes than symbols, write nothing out of bounds.
